The check list tests look at the limit on checked items through one or two items at a time. After two clicks on a list of four, for example, nothing says what became of two of the items, so a limit that blocks or frees the wrong item can pass. Make the limit tests judge the whole list after each change. Also cover what has no test today: applying the limit after checks made from code, a limit of one, a limit above the item count, a raised or lowered limit, locked editing, and the space key on a blocked item.

The limit on checked items is a rule about the whole list: once enough items are checked, the unchecked ones stop answering the user and the checked ones stay free. The present tests do not look at it that way. The fixture offers `Blocked(int index)`, which reads the flag of one item, and each test picks the one or two items that its author thought of.

`LimitRuleByClick` shows the gap. It has four items and a limit of 2, and it clicks items 0 and 1. Then it expects `Blocked(2)` to be true and `Blocked(0)` to be false. Nothing is said about the flags of items 1 and 3. A list that blocked only the first unchecked item, or one that wrongly blocked the item just clicked, would pass those two lines.

The end of the same test is weaker still. After item 0 is unchecked and item 2 is checked, two items are checked again, so items 0 and 3 have to be blocked again. The present lines only confirm that item 2 is checked and that `clickChecks` is 4. The return of the block after a freed place is taken is therefore not tested at all.

I could add the missing `Blocked` and `GetChecked` lines to each test, but four items with two properties make eight expectations per step, and a reader would have to assemble the state from them. The event tests in this file already solve the same problem by comparing a whole order as one list. I do the same here: `Marks()` gives one character per item, `x` for checked, `.` for free and unchecked, `#` for blocked and unchecked. Two clicks then have to give `xx##`, and the faulty list that forgets item 3 gives `xx#.`, which fails and shows where.

Two more characters are needed to keep the text honest. An item that is checked and blocked at once becomes `!`, so that this combination cannot hide behind a plain `x`. A line that has no check box yet becomes `-`, because `GetItems` lets an owner append lines before their boxes exist, and a helper that dereferenced such an item would crash instead of failing. `Marks()` takes the checked value from `GetChecked`, so the direct `GetChecked` expectations that it replaces in the limit tests are still made.

I return a `std::string` and not a `QString`. The text exists to be read when a comparison fails, and gtest prints a `std::string` plainly, while it probably prints a `QString` as a sequence of elements or bytes. This needs `<string>`, and a list of steps needs `<vector>`.

Most of the limit tests are click sequences, so `ClickThrough` takes steps of an index, the expected marks and the expected number of `OnClickCheck` calls so far. It checks both after every click, and its message names the click and the item. With it, `LimitRuleByClick` reads as `x...`, `xx##`, two refused clicks that leave `xx##` and a count of 2, then `.x..` with 3 and `#xx#` with 4. The `ItemIndex` check after the second click stays where it is.

`LimitRuleByWritingMaxChecked` has a small flaw of its own. Its comment speaks of lowering the limit to the number already checked, but three items are checked and the limit written is 2, which is below that number. I write 2, 4, 3 and 0 in turn and expect `xxx#`, `xxx.`, `xxx#` and `xxx.`. This covers a limit below, above and equal to the count, as well as no limit. Writing the limit must not raise `OnClickCheck`, so the count stays at 3. A separate test then unchecks items in a list that is over its limit: from `xxx#` with a limit of 2, the first uncheck leaves two checked and gives `#xx#`, and only the second one frees the rest.

`Te3_CheckScrollBox` also has a public `ApplyLimit`, meant for owners that set check states themselves, and it blocks or frees according to the number checked. `SetChecked` deliberately does not run the rule. The two belong together: with a limit of 2, checking items 0 and 3 from code gives `x..x`, and `ApplyLimit` turns that into `x##x`. Unchecking item 0 from code leaves `.##x`, and the second `ApplyLimit` gives `...x`. None of these steps may raise `OnClickCheck`.

The `Blocked` flag may also be set by a window, since it is a public member of the item. It matters only for what the user may toggle, so I pin two sides of it. An item blocked by hand refuses a click and `Toggle()`, and `ApplyLimit` frees it while the limit is not reached. An item blocked by the limit still takes a value from `SetChecked`, and because the rule does not run then, the list reads `x!#`. That is the case for which `!` exists.

Some edge cases remain around the limit. A limit of 1 must not behave like a radio group: a click on another item is refused, and the check does not move. A limit above the item count blocks nothing, and one written before the items are set still holds for them. Locked editing makes even the checked item refuse a click, and after unlocking the limit has to be as it was. In that test I compare only the marks, because whether leaving read-only raises an item's events still has to be checked.

Three neighbouring checks gain from the same text. The test for indexes outside the items says in its comment that writing to them changes nothing, but it never compares the real items; `..` after the loop does that. The test for appended lines can show `.-` before the arrangement and `..` after it, and then that the late box takes part in a limit. The arrow-key test looks at item 10 alone to show that moving the focus checks nothing, and thirty dots cover every item.

The space key belongs in the real-X suite, not in an offscreen test, because the project treats focus and keys sent offscreen as no proof of what a user meets. The new test focuses an item, waits for the focus and presses space. With three items and a limit of 1, it expects `x##`, then no change on item 2, then `...` once item 0 is unchecked, and at last `##x`. It starts with `REQUIRE_REAL_X()`, so it skips in the offscreen run.

I do not test whether checks survive a second `SetItems` or a new arrangement. The class describes when boxes are built, but it makes no promise about either of those cases, and a test here should not invent one. The controls themselves stay as they are, since everything expected here follows from their declared rules or from behaviour that the tests already pin.

@@ -3,9 +3,10 @@
  * events on code and user changes, how a read-only box looks and acts, ampersands in captions,
  * columns and item sizes, the limit on checked items, and moving through the items with the arrow
  * keys. The Record helpers append each OnClick and OnChange to a string list, so an event order is
- * compared as one list. The fixtures build their controls in a shown window. The real-X test
- * reuses the CheckList fixture under its own suite name and runs only where REQUIRE_REAL_X lets
- * it.
+ * compared as one list. The CheckList fixture writes the checked and blocked items as one text in
+ * the same way, one character for each item. The fixtures build their controls in a shown window.
+ * The real-X tests reuse the CheckList fixture under another suite name and run only where
+ * REQUIRE_REAL_X lets them.
  */
 #include "RealX.h"
 #include "Te3_CheckBox.h"
@@ -18,6 +19,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -231,10 +235,46 @@
 
     // Clicks at 5, 5 inside the item's box.
     void ClickItem(int index) { QTest::mouseClick(list->GetCheckBox(index), Qt::LeftButton, {}, QPoint(5, 5)); }
-    bool Blocked(int index) const
+    // The limit rule shows in the Blocked flag, which only the list's own item class has; hence
+    // the cast. None where the list has no box.
+    Te3_ScrollCheckBox *Item(int index) const
     {
-        // The limit rule shows in the Blocked flag of the item boxes, read through a cast.
-        return static_cast<Te3_ScrollCheckBox *>(list->GetCheckBox(index))->Blocked;
+        return static_cast<Te3_ScrollCheckBox *>(list->GetCheckBox(index));
+    }
+    // The whole list as one text, a character for each item: 'x' checked, '.' unchecked and free,
+    // '#' unchecked and blocked, '!' checked and blocked, '-' a line without a box yet.
+    std::string Marks() const
+    {
+        std::string marks;
+        for (int k = 0; k < list->GetCount(); ++k) {
+            const Te3_ScrollCheckBox *item = Item(k);
+            if (item == nullptr)
+                marks += '-';
+            else if (list->GetChecked(k))
+                marks += item->Blocked ? '!' : 'x';
+            else
+                marks += item->Blocked ? '#' : '.';
+        }
+        return marks;
+    }
+
+    // A click on the item at `index` must leave the list at `marks`, with OnClickCheck raised
+    // `raised` times since the test began.
+    struct ClickStep
+    {
+        int index;
+        const char *marks;
+        int raised;
+    };
+    void ClickThrough(const std::vector<ClickStep> &steps)
+    {
+        int number = 0;
+        for (const ClickStep &step : steps) {
+            ++number;
+            ClickItem(step.index);
+            EXPECT_EQ(Marks(), step.marks) << "click " << number << ", on item " << step.index;
+            EXPECT_EQ(clickChecks, step.raised) << "click " << number << ", on item " << step.index;
+        }
     }
 
     QWidget window;
@@ -290,40 +330,33 @@
 {
     list->SetItems({"a", "b", "c", "d"});
     list->SetMaxChecked(2);
-    ClickItem(0);
-    ClickItem(1);
-    EXPECT_EQ(clickChecks, 2);
+    EXPECT_EQ(Marks(), "....");
+    // With two checked and a limit of 2, only the unchecked items are blocked. ItemIndex follows
+    // the last clicked item.
+    ClickThrough({{0, "x...", 1}, {1, "xx##", 2}});
     EXPECT_EQ(list->ItemIndex(), 1);
-    // With two checked and a limit of 2, only the unchecked items are blocked. A click on a
-    // blocked one neither checks it nor raises OnClickCheck, and ItemIndex follows the last
-    // clicked item.
-    EXPECT_TRUE(Blocked(2));
-    EXPECT_FALSE(Blocked(0));
-    ClickItem(2);
-    EXPECT_FALSE(list->GetChecked(2));
-    EXPECT_EQ(clickChecks, 2);
-    ClickItem(0); // unchecking re-enables the others
-    EXPECT_FALSE(list->GetChecked(0));
-    EXPECT_FALSE(Blocked(2));
-    ClickItem(2);
-    EXPECT_TRUE(list->GetChecked(2));
-    EXPECT_EQ(clickChecks, 4);
+    // A click on a blocked item neither checks it nor raises OnClickCheck.
+    ClickThrough({{2, "xx##", 2}, {3, "xx##", 2}});
+    // Unchecking one frees the others, and the next check blocks the rest again, the item that
+    // was unchecked among them.
+    ClickThrough({{0, ".x..", 3}, {2, "#xx#", 4}, {0, "#xx#", 4}});
 }
 
 TEST_F(CheckList, LimitRuleByWritingMaxChecked)
 {
     list->SetItems({"a", "b", "c", "d"});
-    ClickItem(0);
-    ClickItem(1);
-    ClickItem(2);
-    EXPECT_FALSE(Blocked(3));
-    // Lowering the limit to the number already checked blocks the rest at once; a limit of 0 lifts
-    // it.
+    ClickThrough({{0, "x...", 1}, {1, "xx..", 2}, {2, "xxx.", 3}});
+    // A limit below or equal to the number already checked blocks the rest at once and keeps
+    // every check; a limit above that number, or 0 for no limit, frees the rest.
     list->SetMaxChecked(2);
-    EXPECT_TRUE(Blocked(3));
-    EXPECT_FALSE(Blocked(0));
+    EXPECT_EQ(Marks(), "xxx#");
+    list->SetMaxChecked(4);
+    EXPECT_EQ(Marks(), "xxx.");
+    list->SetMaxChecked(3);
+    EXPECT_EQ(Marks(), "xxx#");
     list->SetMaxChecked(0);
-    EXPECT_FALSE(Blocked(3));
+    EXPECT_EQ(Marks(), "xxx.");
+    EXPECT_EQ(clickChecks, 3);
 }
 
 TEST_F(CheckList, SetCheckedLeavesTheLimitAndTheEventAlone)
@@ -335,11 +368,97 @@
     list->SetChecked(0, true);
     EXPECT_TRUE(list->GetChecked(0));
     EXPECT_EQ(clickChecks, 0);
-    EXPECT_FALSE(Blocked(1));
-    ClickItem(1);
-    EXPECT_TRUE(list->GetChecked(1));
+    EXPECT_EQ(Marks(), "x..");
+    ClickThrough({{1, "xx#", 1}});
+}
+
+TEST_F(CheckList, ItemsAboveALoweredLimitCanOnlyBeUnchecked)
+{
+    list->SetItems({"a", "b", "c", "d"});
+    ClickThrough({{0, "x...", 1}, {1, "xx..", 2}, {2, "xxx.", 3}});
+    list->SetMaxChecked(2);
+    // Three are checked against a limit of 2: the first uncheck only comes down to the limit, so
+    // the unchecked items stay blocked until the second one.
+    ClickThrough({{3, "xxx#", 3}, {0, "#xx#", 4}, {3, "#xx#", 4}, {1, "..x.", 5}});
+}
+
+TEST_F(CheckList, LimitOfOneDoesNotMoveTheCheck)
+{
+    list->SetItems({"a", "b", "c"});
+    list->SetMaxChecked(1);
+    // Unlike a radio button, another item is refused until the checked one is unchecked.
+    ClickThrough({{1, "#x#", 1}, {0, "#x#", 1}, {2, "#x#", 1}, {1, "...", 2}, {2, "##x", 3}});
+}
+
+TEST_F(CheckList, LimitAboveTheItemCountBlocksNothing)
+{
+    list->SetItems({"a", "b", "c"});
+    list->SetMaxChecked(4);
+    ClickThrough({{0, "x..", 1}, {1, "xx.", 2}, {2, "xxx", 3}, {0, ".xx", 4}});
+}
+
+TEST_F(CheckList, LimitWrittenBeforeTheItemsHoldsForThem)
+{
+    list->SetMaxChecked(1);
+    list->SetItems({"a", "b"});
+    EXPECT_EQ(Marks(), "..");
+    ClickThrough({{1, "#x", 1}, {0, "#x", 1}});
+}
+
+TEST_F(CheckList, ApplyLimitFollowsChecksMadeFromCode)
+{
+    list->SetItems({"a", "b", "c", "d"});
+    list->SetMaxChecked(2);
+    list->SetChecked(0, true);
+    list->SetChecked(3, true);
+    EXPECT_EQ(Marks(), "x..x");
+    list->ApplyLimit();
+    EXPECT_EQ(Marks(), "x##x");
+    ClickThrough({{1, "x##x", 0}});
+    // Unchecking from code leaves the blocks as they are until the limit is applied again.
+    list->SetChecked(0, false);
+    EXPECT_EQ(Marks(), ".##x");
+    list->ApplyLimit();
+    EXPECT_EQ(Marks(), "...x");
+    EXPECT_EQ(clickChecks, 0);
+    ClickThrough({{1, "#x#x", 1}});
+}
+
+TEST_F(CheckList, ApplyLimitWithoutALimitBlocksNothing)
+{
+    list->SetItems({"a", "b", "c"});
+    list->SetChecked(0, true);
+    list->SetChecked(1, true);
+    list->ApplyLimit();
+    EXPECT_EQ(Marks(), "xx.");
+}
+
+TEST_F(CheckList, ItemBlockedByTheWindowIsFreedByApplyLimit)
+{
+    list->SetItems({"a", "b", "c"});
+    list->SetMaxChecked(2);
+    // A window may set the flag itself; the item then refuses the user without any limit reached.
+    Item(1)->Blocked = true;
+    ClickThrough({{1, ".#.", 0}});
+    Item(1)->Toggle();
+    EXPECT_EQ(Marks(), ".#.");
+    // Nothing is checked, so applying the limit of 2 frees every item.
+    list->ApplyLimit();
+    EXPECT_EQ(Marks(), "...");
+    ClickThrough({{1, ".x.", 1}});
+}
+
+TEST_F(CheckList, SetCheckedReachesABlockedItem)
+{
+    list->SetItems({"a", "b", "c"});
+    list->SetMaxChecked(1);
+    ClickThrough({{0, "x##", 1}});
+    // The block holds back the user, not the code, and SetChecked does not lift it.
+    list->SetChecked(1, true);
+    EXPECT_EQ(Marks(), "x!#");
+    list->SetChecked(1, false);
+    EXPECT_EQ(Marks(), "x##");
     EXPECT_EQ(clickChecks, 1);
-    EXPECT_TRUE(Blocked(2));
 }
 
 TEST_F(CheckList, IndexesOutsideTheItemsAreIgnored)
@@ -351,6 +470,7 @@
         // An index outside the items gives no box and false, and writing to it changes nothing.
         list->SetChecked(index, true);
     }
+    EXPECT_EQ(Marks(), "..");
     // ItemIndex stays at 0 when -1 is written.
     list->SetItemIndex(-1);
     EXPECT_EQ(list->ItemIndex(), 0);
@@ -362,9 +482,14 @@
     list->GetItems().append(QStringLiteral("b"));
     // Lines appended to GetItems get a box only when the items are arranged again.
     EXPECT_EQ(list->GetCheckBox(1), nullptr);
+    EXPECT_EQ(Marks(), ".-");
     list->RearrangeItems();
     ASSERT_NE(list->GetCheckBox(1), nullptr);
     EXPECT_EQ(list->GetCheckBox(1)->GetCaption(), "b");
+    EXPECT_EQ(Marks(), "..");
+    // The box built late counts for the limit and is blocked by it like the others.
+    list->SetMaxChecked(1);
+    ClickThrough({{1, "#x", 1}, {0, "#x", 1}, {1, "..", 2}, {0, "x#", 3}});
 }
 
 TEST_F(CheckList, StoredItemSizesApplyOnlyWithoutAutoAlignment)
@@ -385,6 +510,25 @@
     EXPECT_EQ(list->ItemHeight(), 18);
 }
 
+TEST_F(CheckList, LimitIsTheSameAfterLockedEdit)
+{
+    list->SetItems({"a", "b", "c"});
+    list->SetMaxChecked(1);
+    ClickThrough({{0, "x##", 1}});
+    // While locked, the checked item refuses the click too, though the limit leaves it free.
+    list->SetLockedEdit(true);
+    ClickItem(0);
+    EXPECT_EQ(Marks(), "x##");
+    ClickItem(1);
+    EXPECT_EQ(Marks(), "x##");
+    list->SetLockedEdit(false);
+    EXPECT_EQ(Marks(), "x##");
+    ClickItem(1);
+    EXPECT_EQ(Marks(), "x##");
+    ClickItem(0);
+    EXPECT_EQ(Marks(), "...");
+}
+
 TEST_F(CheckList, ReadOnlyAndLockReachTheItems)
 {
     list->SetItems({"a", "b"});
@@ -406,6 +550,37 @@
 using CheckListRealX = CheckList;
 
 } // namespace
+
+// The space key acts on the focused item as a click does, so the limit holds
+// for the keyboard too.
+TEST_F(CheckListRealX, SpaceObeysTheLimit)
+{
+    REQUIRE_REAL_X();
+    list->SetItems({"a", "b", "c"});
+    list->SetMaxChecked(1);
+    ASSERT_TRUE(RealX::ShowActive(&window));
+    // False when the item did not get the focus; no key is pressed then.
+    const auto spaceOn = [this](int index) {
+        QWidget *item = list->GetCheckBox(index);
+        item->setFocus(Qt::OtherFocusReason);
+        if (!RealX::WaitFor([item] { return item->hasFocus(); }))
+            return false;
+        RealX::Keys(QStringLiteral("space"));
+        return true;
+    };
+    ASSERT_TRUE(spaceOn(0));
+    EXPECT_EQ(Marks(), "x##");
+    EXPECT_EQ(clickChecks, 1);
+    // A blocked item takes the focus but not the key.
+    ASSERT_TRUE(spaceOn(2));
+    EXPECT_EQ(Marks(), "x##");
+    EXPECT_EQ(clickChecks, 1);
+    ASSERT_TRUE(spaceOn(0));
+    EXPECT_EQ(Marks(), "...");
+    ASSERT_TRUE(spaceOn(2));
+    EXPECT_EQ(Marks(), "##x");
+    EXPECT_EQ(clickChecks, 3);
+}
 
 // Lines added as the main window adds them, then arranged: the arrow keys
 // move along the items as they run, down each column and on at the top of
@@ -445,6 +620,7 @@
     EXPECT_EQ(focused(), 10);
     EXPECT_EQ(list->GetCheckBox(10)->y(), list->GetCheckBox(0)->y());
     EXPECT_FALSE(list->GetCheckBox(10)->Checked());
+    EXPECT_EQ(Marks(), std::string(30, '.'));
     // The list is taller than the box: the focused item is in view.
     for (int k = 10; k < 19; ++k)
         RealX::Keys(QStringLiteral("Down"));
